The check that tells from a file's name whether some reader takes it depends on unstated rules about the extensions in the reader table. An extension written there in upper case, or one of more than eight characters, compiles without complaint and is then never recognised by name. The length limit is kept by hand, apart from the table. Make the build refuse a malformed extension, or a row without extensions, and let the limit follow the table. The check runs for every file a walk finds, so it should also need no setup at run time. Its answers for today's table must stay the same.

reader_takes_file_name answers from three things: the extensions of the rows, a sorted copy of them, and a length limit. The sorted copy is a function-local static vector filled on the first call. The limit is kLongest = 8, with a comment saying it is longer than any extension a row takes. Nothing ties that number to the rows, so the comment is a promise that whoever adds a row has to remember.

Two slips in the table go unnoticed today. The function lowers the extension of the file name but not the extensions in the table, so an entry "PST" could never match: archive.pst and archive.PST both become "pst", and the binary search does not find that among entries spelled "PST". The other slip is length. Suppose a row gains the nine-letter extension "mailstore". For box.mailstore, dot is 3 and name.size() - dot - 1 is 9, which is greater than 8, so the function returns false before it searches at all.

Neither slip would show as an error. The extract thread uses this answer to choose which files to read ahead and which ones count as costly, so a wrong false would only make it treat an archive or mail store as a plain file. A wrong decision of that kind is hard to trace back to the spelling of a table entry, which is why I want the compiler to find it.

Everything needed is already constant. The extension arrays are constexpr, and a row holds a name, a span over such an array and function pointers, all of which can appear in a constant expression. If rows is constexpr as well, the compiler can count the extensions, copy them into a std::array, sort them and measure the longest one. std::span already requires C++20, where std::sort and std::all_of are constexpr, so this needs no hand-written sort and no second list of extensions.

I considered keeping the static vector and only computing the limit beside it. That would cure the length problem, but a badly spelled entry could then only be caught by a check at run time, and each call would still pass through the initialisation check of a local static. Lowering the table entries while copying them would hide an upper-case entry from this function only, although the struct promises lower-case extensions to everything that reads the table. Refusing the entry keeps that promise for the other readers of the table too.

The spelling rule I enforce is at least one character, and only a to z and 0 to 9. This is slightly narrower than what the lookup could match, since a hyphen would also survive the lowering, but it is easy to state and can be widened in one place if such an extension ever turns up. A dot can never match, because the function takes what follows the last dot, and a character outside ASCII makes it return false. I also require every row to have at least one extension, because the kind of a file told by its content is the first extension of the matching row, and an empty span has none.

The computed limit is the exact length of the longest extension, whereas the present 8 is meant to leave room to spare. The comparison stays a strict greater-than, so an extension exactly as long as the limit is still searched. The buffer lowered has the same size, and the loop writes at most that many characters, so it cannot run past the end. An extension longer than every entry could not be found by the search anyway, so returning early gives the same false. An extension that two rows share appears twice in the sorted array, which does no harm to a binary search.

With the present table, archive.PST gives the same result either way: dot is 7, the extension has 3 characters, it is lowered to "pst", and the search finds the entry from outlook_data_names, which presumably belongs to a row. A name such as "README" has no dot and returns false at once, and "notes." leaves an empty extension that matches no entry. With "mailstore" in a row, the limit would become at least 9 and box.mailstore would be searched and found. With "PST" in a row, the build would stop at the static_assert.

The signatures of reader_table and reader_takes_file_name do not change, so callers need nothing new. The existing name cases should pass as they are. Worth pinning down there are an upper-case extension, a name ending in a dot, a dot in a folder name with none in the file name, and an extension as long as the longest in the table next to one that is a character longer. The spelling rules need no test at run time, since a table that breaks them does not compile.

@@ -6,8 +6,9 @@
 #include "convert/reader_table.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
-#include <vector>
 
 #include "convert/content_signatures.h"
 #include "convert/pst_header.h"
@@ -37,7 +38,8 @@
 constexpr const char *outlook_names[] = {"msg"};
 constexpr const char *outlook_data_names[] = {"pst", "ost"};
 
-const ReaderRow rows[] = {
+// A constant expression: the lookup by name below is made from it, and checked, at compile time.
+constexpr ReaderRow rows[] = {
     {"gzip", gzip_names, looks_like_gzip, read_gzip},
     {"7-Zip", seven_zip_names, looks_like_7z, read_7z},
     {"bzip2", bzip2_names, looks_like_bzip2, read_bzip2},
@@ -62,27 +64,55 @@
 // The dispatch keeps which rows take a kind as one bit per row.
 static_assert(std::size(rows) <= 64);
 
+// A kind told by content is the first extension of its row, so every row has one.
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const ReaderRow &row) { return !row.extensions.empty(); }));
+
+constexpr size_t kExtensionCount = [] {
+  size_t count = 0;
+  for (const ReaderRow &row : rows) count += row.extensions.size();
+  return count;
+}();
+
+// Every row's extensions, sorted, for a binary search instead of a string compare per name.
+// An extension that two rows take is in it twice.
+constexpr std::array<std::string_view, kExtensionCount> sorted_extensions = [] {
+  std::array<std::string_view, kExtensionCount> all;
+  size_t next = 0;
+  for (const ReaderRow &row : rows)
+    for (const char *extension : row.extensions) all[next++] = extension;
+  std::sort(all.begin(), all.end());
+  return all;
+}();
+
+// Names are lowered before the search, the table is not: an extension spelled any other way
+// than in lower-case letters and digits is refused here instead of never being found.
+constexpr bool well_spelled(std::string_view extension) {
+  return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+static_assert(std::all_of(sorted_extensions.begin(), sorted_extensions.end(), well_spelled));
+
+// Length of the longest extension a row takes; a longer one in a name needs no search.
+constexpr qsizetype kLongestExtension = [] {
+  size_t longest = 0;
+  for (const std::string_view extension : sorted_extensions) longest = std::max(longest, extension.size());
+  return static_cast<qsizetype>(longest);
+}();
+
 }  // namespace
 
 std::span<const ReaderRow> reader_table() { return rows; }
 
 bool reader_takes_file_name(QStringView name) {
-  // Every row's extensions, sorted, for a binary search instead of a string compare per name.
-  static const std::vector<std::string_view> extensions = [] {
-    std::vector<std::string_view> all;
-    for (const ReaderRow &row : rows)
-      for (const char *extension : row.extensions) all.emplace_back(extension);
-    std::sort(all.begin(), all.end());
-    return all;
-  }();
   const qsizetype dot = name.lastIndexOf(u'.');
-  constexpr qsizetype kLongest = 8;  // longer than any extension a row takes
-  if (dot < 0 || name.size() - dot - 1 > kLongest || name.sliced(dot).contains(u'/')) return false;
-  char lowered[kLongest];
+  if (dot < 0 || name.size() - dot - 1 > kLongestExtension || name.sliced(dot).contains(u'/')) return false;
+  char lowered[kLongestExtension];
   size_t length = 0;
   for (const QChar c : name.sliced(dot + 1)) {
     if (c.unicode() >= 0x80) return false;
     lowered[length++] = static_cast<char>(c.toLower().unicode());
   }
-  return std::binary_search(extensions.begin(), extensions.end(), std::string_view(lowered, length));
+  return std::binary_search(sorted_extensions.begin(), sorted_extensions.end(), std::string_view(lowered, length));
 }
